Copying a document that is itself a copy piles up the suffix: "tri 的副本.dvl" becomes "tri 的副本 的副本.dvl", and the name gets longer with each further copy. A copy of a copy should instead join the series of the name it was made from and take the first free name there, such as "tri 的副本 2.dvl". This should work for the plain form and for the form numbered from 2 up, following the wording in the string list. The result must also never equal the name that was passed in, even when that name counts as free.

MakeCopyName sets the extension aside and then composes the whole remaining stem with the copy wording. It does not check whether the stem already carries that wording, so a copy name is treated like any other name. The suffix is therefore added again on every generation, and since the width is limited, the stem is in the end cut to make room for it.

With "tri 的副本.dvl" as input and that name taken, the stem is "tri 的副本" and the present lines give "tri 的副本 的副本.dvl" if that is free. I want the stem reduced to "tri" first. The plain candidate is then "tri 的副本.dvl", which is taken, and the loop moves on to "tri 的副本 2.dvl". For "tri 的副本 3.dvl" the present lines give "tri 的副本 3 的副本.dvl". With the reduced stem the result is the first free name of the series, which is "tri 的副本.dvl" when nothing is taken.

The wording comes from the string list, so I should not search for a literal suffix. SplitFormat already yields the text before the name, between the name and the number, and after the number, and Compose joins exactly those pieces. The reverse of Compose can use the same CopyFormat: drop `after` from the end, drop the digits if the form is numbered, drop `between`, and check that what remains starts with `before`. A translated format that puts words in front of the name then works too. I write the suffix test as a small helper on string_view, because `ends_with` needs C++20 and I only know that the file uses string_view.

The numbered form has to be tried first. If a translation puts all the plain wording in front of the name, the plain form has an empty `between` and would also match a numbered copy, leaving the number inside the name. I accept only numbers that this function can produce: the loop starts at 2, so a leading zero or a lone 1 is something the user typed and stays in the name. A large number such as 2024 after the copy wording is still read as a copy number, which I accept because it cannot be told apart from a real one.

Two more cases must leave the stem alone. If nothing remains for the name part, as with a document called just " 的副本", stripping would produce an empty name, so the form is rejected. If a list item is missing, its pieces are all empty, and the numbered form would then match any name that ends in digits and turn "report5" into "report". I therefore require some wording in `before` or `between` before anything is stripped.

Reducing the stem brings a new risk. If the source is called "tri 的副本.dvl" but the predicate calls that name free, or no predicate is given, the first candidate is the source's own name. In doc_template.cpp the predicate looks at the open documents, so a source that is not open would probably lead there. The loop therefore also has to continue while the candidate equals `name`. It still ends, because Compose always writes the number, which changes on each pass. As a side effect, a missing plain item no longer hands back the input unchanged.

I considered continuing from the number found in the source, so that a copy of number 3 would try 4 next. That needs number parsing with an overflow rule, and it would make the result depend on which member of the series was copied. Taking the first free name matches what copying the first document does. I also strip only one level: "tri 的副本 的副本" leads to "tri 的副本 的副本 2", so a name that already has the doubled suffix keeps its own series.

Tests should pin down a plain copy and a numbered copy as sources, each with and without the source name taken, and one with no predicate at all. They should also cover a number of 1 or with a leading zero staying in the name, and the bare " 的副本". Ordinary names such as "tri.dvl" and "/x/tri" do not match either form, so their results stay as they are.

@@ -14,6 +14,7 @@
 constexpr size_t kExtensionLength = 4;
 constexpr std::string_view kNamePart = "%.*s";
 constexpr std::string_view kNumberPart = "%d";
+constexpr std::string_view kDigits = "0123456789";
 
 /*
 ** The format of a list item around its name part: what stands before and
@@ -41,6 +42,13 @@
   return f;
 }
 
+/* Takes suffix off the end of text; false, and text unchanged, when it ends otherwise. */
+bool DropSuffix(std::string_view* text, std::string_view suffix) {
+  if (text->size() < suffix.size() || text->substr(text->size() - suffix.size()) != suffix) return false;
+  text->remove_suffix(suffix.size());
+  return true;
+}
+
 /* before + name cut to what the width leaves + between + number + after + extension. */
 std::string Compose(const CopyFormat& f, const std::string& name, const std::string& number,
                     const std::string& extension, size_t width) {
@@ -48,6 +56,28 @@
   size_t room = width > fixed ? width - fixed : 0;
   std::string text = f.before + name.substr(0, Utf8FitLength(name, room)) + f.between + number + f.after;
   return text + extension;
+}
+
+/*
+** The reverse of Compose, without the extension: cuts stem down to its name
+** part when it has the form of f, with a number from 2 up if numbered is
+** set. False, and stem unchanged, when it has another form or no name part.
+*/
+bool StripFormat(const CopyFormat& f, bool numbered, std::string* stem) {
+  if (f.before.empty() && f.between.empty()) return false;  // no wording to know a copy by
+  std::string_view rest = *stem;
+  if (!DropSuffix(&rest, f.after)) return false;
+  if (numbered) {
+    size_t last = rest.find_last_not_of(kDigits);
+    if (last == std::string_view::npos) return false;
+    std::string_view digits = rest.substr(last + 1);
+    if (digits.empty() || digits[0] == '0' || digits == "1") return false;
+    rest.remove_suffix(digits.size());
+  }
+  if (!DropSuffix(&rest, f.between)) return false;
+  if (rest.size() <= f.before.size() || rest.substr(0, f.before.size()) != f.before) return false;
+  *stem = std::string(rest.substr(f.before.size()));
+  return true;
 }
 
 /*
@@ -85,9 +115,13 @@
     extension = name.substr(at);
     stem.resize(at);
   }
-  std::string candidate = Compose(SplitFormat(ListString(kTitleList, kCopyItem)), stem, {}, extension, width);
+  CopyFormat plain = SplitFormat(ListString(kTitleList, kCopyItem));
   CopyFormat numbered = SplitFormat(ListString(kTitleList, kNumberedCopyItem));
-  for (int32_t n = 2; nameFree && !nameFree(candidate); ++n) {
+  // A copy of a copy joins the series of the name it was made from. The
+  // numbered form goes first: the plain one may match a numbered copy too.
+  if (!StripFormat(numbered, true, &stem)) StripFormat(plain, false, &stem);
+  std::string candidate = Compose(plain, stem, {}, extension, width);
+  for (int32_t n = 2; candidate == name || (nameFree && !nameFree(candidate)); ++n) {
     candidate = Compose(numbered, stem, std::to_string(n), extension, width);
   }
   return candidate;
